The rule for counting a request's body against the shared body budget is written out twice, once for an announced length and once for body pieces as they arrive. In both places the budget and the request's own record of what it holds must be updated together by hand, and a slip would make the budget drift. State the rule once, with the same refusals and amounts as today.

A request's share of the body budget is kept in two places that have to agree: the used count inside m_bodies and reservedBytes in RequestState. Today admitBody calls m_bodies.reserve(announced) and, several lines further down and after the refusal branch, sets state->reservedBytes to announced. takeBodyPiece does the same work in another shape: it compares total with state->reservedBytes, reserves the difference, and then stores total. If one of these paths ever reserves without recording, or records without reserving, the later release gives back the wrong amount and the budget shared by all connections drifts.

Both are the same operation, which is to raise what this request holds to a given total. The announced case is simply the one where nothing is held yet, because reservedBytes starts at 0 and admitBody runs on the head, before any body piece. I therefore put the operation on RequestState as reserveUpTo, next to the field it maintains. It returns true when the total is already covered, and otherwise reserves the growth and records the new total only if the reservation succeeds. A private method on HttpServer would also work, but it would need a declaration in the header for something that concerns only this internal struct. Making BodyBudget remember amounts per request would be a larger change to a class that now keeps a single sum.

Take a request announcing 1000 bytes. At present m_bodies.reserve(1000) is called and reservedBytes becomes 1000 by a separate assignment. With the new code reserveUpTo(1000, m_bodies) finds 0 held, reserves 1000 and records 1000. For a body in chunks with 600 bytes held, a further piece of 500 gives a total of 1100. Both versions ask the budget for 500 and record 1100 if it fits. If it does not fit, both leave reservedBytes at 600, log 503 and return false.

The boundary needs care. The present test in takeBodyPiece is total > state->reservedBytes, so a total equal to the reservation asks for nothing, and the early return on total <= reservedBytes keeps that exactly. In admitBody, lengths that are missing or not positive should already have returned before this point, so the early return does not change that path. The two refusals stay with their callers, because they really differ: the head can still be answered with 503 and Retry-After, whereas a piece in the middle of a body can only fail. The comment about remembering the amount goes, since the assignment is no longer there, and the worked example about growth moves to the shared rule.

No caller sees a difference, so the behaviour is best pinned down through the server with a small maxBufferedBodyBytes. A test should check that a body announced at exactly the budget is accepted and its pieces take nothing more, that a chunked body growing past the budget loses its connection, and that a full-size request succeeds afterwards. That last check would expose a reservation that was taken but never recorded.

@@ -157,7 +157,20 @@
     HttpRequest request;
     bool headTaken = false;
     std::optional<HttpResponse> held; // decided on the head, sent once the request is in
-    qint64 reservedBytes = 0;         // of the body budget
+    qint64 reservedBytes = 0;         // of the body budget, raised by reserveUpTo
+
+    // Raises what this request holds of the budget to total bytes; false, and nothing changed, when
+    // the growth does not fit. Only the growth is reserved: with 1000 held, a total of 1200 takes
+    // 200 more, and a total of 900 takes nothing.
+    bool reserveUpTo(qint64 total, BodyBudget &bodies)
+    {
+        if (total <= reservedBytes)
+            return true;
+        if (!bodies.reserve(total - reservedBytes))
+            return false;
+        reservedBytes = total;
+        return true;
+    }
 };
 
 struct HttpServer::Callbacks
@@ -300,15 +313,13 @@
             413, "the request body is larger than " + QByteArray::number(m_limits.maxRequestBodyBytes) + " bytes");
     // The budget is shared by all requests, so a refusal here is temporary, hence 503 with
     // Retry-After.
-    if (!m_bodies.reserve(announced)) {
+    if (!state->reserveUpTo(announced, m_bodies)) {
         HttpResponse refusal =
             HttpResponse::failure(503, "the service holds as many request bodies as it can; try again shortly");
         refusal.addHeader("Retry-After", QByteArray::number(RetryAfterSeconds));
         return refusal;
     }
-    // Remembered so finishRequest releases exactly this much; the buffer is allocated ahead to
-    // avoid regrowth.
-    state->reservedBytes = announced;
+    // The buffer is allocated ahead to avoid regrowth.
     request.body.reserve(announced);
     return std::nullopt;
 }
@@ -323,14 +334,9 @@
         logLine(request, 413);
         return false;
     }
-    if (total > state->reservedBytes) {
-        // Only the growth is reserved: reserved 1000, body 900 plus a piece of 300 gives total
-        // 1200, so 200 more is reserved.
-        if (!m_bodies.reserve(total - state->reservedBytes)) {
-            logLine(request, 503);
-            return false;
-        }
-        state->reservedBytes = total;
+    if (!state->reserveUpTo(total, m_bodies)) {
+        logLine(request, 503);
+        return false;
     }
     request.body.append(data, qsizetype(size));
     return true;
